The latency pane's tests read the category bound lines back under one scheme, the test program's own settings. Nothing checks that a different scheme, handed over while zones are already shown, reaches the picture. Add coverage that the bound lines then stand at the new bounds and in the new colours, so that a pane that keeps drawing old bounds is caught.

The picture test counts, for every finite bound, the pixels along the row `plot.BoundY[c]` that have the colour `Settings.Scheme.Colors[size_t(c)]`, and it expects more than a fifth of the plot's width. Both the expected row and the expected colour come from `Settings.Scheme`. A pane that takes its bounds once and ignores a later `LATENCYGRAPH_SETSCHEME` satisfies that loop just as well as one that follows the message. The program lets the user change the bounds and colours in its settings dialog, so a stale picture is a realistic regression.

I give this its own test, which sends the zones, repaints, sends a second scheme and repaints again. The order matters, because the scheme has to change under a picture that is already drawn. Changing `Settings.Scheme` in place would test something else: the pane borrows the scheme by pointer, so it could pick up new values without handling the message at all. The pixel count is the same in both tests, so I move it into a fixture helper, `DotsAlong`, and the existing loop calls it with its threshold unchanged. The lines are dotted, so a count is the right measure; an exact pixel would depend on the phase of the pen's pattern.

Lifetime needs care. The pane keeps the pointer for as long as it lives, and the window is destroyed only after the test body has returned. An automatic local would therefore be dangling if the pane touched its scheme during destruction, so the second scheme is a function-level `static const`.

The values also need care. Each of the five finite bounds differs from its default counterpart, and the test asserts that the two rows really differ before it counts anything. Without that assertion, a very low plot could round both bounds to one row, and the check would no longer show that the line has moved. The bounds are also spaced well apart, so that no line should cover another. The last bound stays `INT64_MAX`, as a scheme requires, and it has no line.

For the first category the default bound is 3000 µs in colour 0x282828, and the present loop looks for that colour on that bound's row. The new test uses 2000 µs and 0x102030, which puts the line lower on the logarithmic axis. A pane that still draws the old scheme should have practically no 0x102030 pixels on the 2000 µs row, so the count fails the threshold, while the existing loop would still pass. For the fifth category the bound goes from 500000 µs to 300000 µs and the colour from 0x008090 to 0x3070C0, with the same effect. The expected rows come from `PlotLatency` with the same area, so the test does not hard-code pixel positions that depend on the dialog font.

@@ -61,6 +61,12 @@
         ReleaseDC(graph, dc);
         return color;
     }
+    // How many pixels of a row across the plot have the colour: a dotted line leaves many.
+    int DotsAlong(const TPlotArea& area, int row, COLORREF color) const {
+        int dots = 0;
+        for (int x = area.Left; x < area.Left + area.Width; ++x) dots += Pixel(x, row) == color;
+        return dots;
+    }
     void Repaint() const {
         InvalidateRect(graph, nullptr, FALSE);
         UpdateWindow(graph);
@@ -97,18 +103,31 @@
     for (int y = area.Top; y < area.Top + area.Height; ++y)
         for (uint32_t color : ZoneSeriesColors) ASSERT_NE(Pixel(deadX, y), color) << "at row " << y;
     // Dotted bound lines, each in its category's colour.
-    for (int c = 0; c < CategoryCount - 1; ++c) {
-        int dots = 0;
-        for (int x = area.Left; x < area.Left + area.Width; ++x)
-            dots += Pixel(x, plot.BoundY[c]) == Settings.Scheme.Colors[size_t(c)];
-        EXPECT_GT(dots, area.Width / 5) << "bound " << c;
-    }
+    for (int c = 0; c < CategoryCount - 1; ++c)
+        EXPECT_GT(DotsAlong(area, plot.BoundY[c], Settings.Scheme.Colors[size_t(c)]), area.Width / 5) << "bound " << c;
     const int markY = area.Top + area.Height + 4;
     ASSERT_EQ(plot.Unreadable.size(), 2u);
     EXPECT_EQ(Pixel((plot.Unreadable[0].Left + plot.Unreadable[0].Right) / 2, markY), UnreadableZoneColor);
     EXPECT_EQ(Pixel((plot.Unreadable[1].Left + plot.Unreadable[1].Right) / 2, markY), PartlyUnreadableZoneColor);
     EXPECT_EQ(Pixel(ZoneMiddleX(area, 0, Zones.size()), markY), RGB(255, 255, 255))
         << "no mark without unreadable blocks";
+}
+
+TEST_F(LatencyGraphTest, AnotherSchemeMovesAndRecoloursTheBoundLines) {
+    // Static: the pane keeps the scheme while it lives, which is past the test's body.
+    static const TCategoryScheme other = {{2000, 5000, 30000, 60000, 300000, INT64_MAX},
+                                          {0x102030, 0x205040, 0xA03010, 0x10A050, 0x3070C0, 0x9000B0}};
+    SendMessageW(graph, LATENCYGRAPH_SETZONES, 0, LPARAM(&Zones));
+    Repaint();
+    SendMessageW(graph, LATENCYGRAPH_SETSCHEME, 0, LPARAM(&other));
+    Repaint();
+    const TPlotArea area = Area();
+    const TLatencyPlot before = PlotLatency(Zones, Settings.Scheme.Bounds, area);
+    const TLatencyPlot after = PlotLatency(Zones, other.Bounds, area);
+    for (int c = 0; c < CategoryCount - 1; ++c) {
+        ASSERT_NE(after.BoundY[c], before.BoundY[c]) << "bound " << c;
+        EXPECT_GT(DotsAlong(area, after.BoundY[c], other.Colors[size_t(c)]), area.Width / 5) << "bound " << c;
+    }
 }
 
 TEST_F(LatencyGraphTest, TheRealPointerNamesTheZoneUnderIt) {
